The printed-listing tests choose only the classes and take whatever year the Student Fees Listing window opens with, although the fees they expect are filed under 2026. The previews should always be of 2026, so these tests don't start failing once the window offers another year.

The `printed` helper opens `TrepFeeLs`, sets the class range with `classes->SetRange(from, to)` and presses the preview button. The listing has a second criterion, the year: `TFeeLsCriteria` carries `Year` next to the two classes. The helper never sets it, so the preview covers whichever year the window starts with. That default is probably the current year or one from the session settings, and I still have to check which. In either case the test data is fixed to 2026 and the default is not.

Take `printed` for class 4B. If the window opens with 2026, the present lines preview 2026 and the expected rows are there. If it opens with 2027, they ask for 2027, where the test data has no fees, so the preview lacks the expected rows or a message probably appears and trips the `msgs.Texts.isEmpty()` check. With the new lines, both cases set the year box to 2026 before the button is pressed. The first preview is unchanged, and the second is of the year whose fees are filed.

I could instead file the fees under the window's own default year, but then the data would vary with the date and could collide with rows deliberately filed under another year. Setting the criterion, as the class range already is, keeps the data fixed. `speYear` is a private member and I am not sure of the box's object name, so I look among the window's `QSpinBox` children for the one whose value equals `Criteria().Year`. Simply taking the first spin box could pick an unrelated one, such as a number of copies. This needs the `QSpinBox` header, because the window's header only forward-declares the class.

I set the year before the class range, in case a change of year refills the class boxes. The helper fails if no matching box is found, and it compares `Criteria().Year` with 2026 after setting it. A box that refuses the value, or a wrong match, is then reported there instead of as a puzzling missing line. The comment on `printed` has to name the year too, since the listing it returns is now tied to 2026.

@@ -4,6 +4,7 @@
 // FEES left out, and a range fault that leaves the work tables empty; the printed listing has a
 // receipt and an amount column for each fee code it holds, whatever the school's codes are.
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <optional>
 
@@ -30,7 +31,17 @@
     const QString folder = QStringLiteral("Student Fees Listing");
     QCOMPARE(RbLoadDefaultLayouts(db, RbFolderFor(db, folder), folder).size(), 1);
   }
-  // The lines of the listing of the classes from .. to as its layout previews them; no message
+  // The year box of the listing's window: the spin box that holds the year its criteria give;
+  // null when there is none.
+  static QSpinBox* yearBox(const TrepFeeLs& rep) {
+    const int year = rep.Criteria().Year;
+    const QList<QSpinBox*> boxes = rep.findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+      if (box->value() == year) return box;
+    return nullptr;
+  }
+  // The lines of the listing of the classes from .. to in 2026 (the year the fees expected are
+  // filed under, whatever year the window opens with) as its layout previews them; no message
   // may come.
   void printed(const QString& from, const QString& to, QStringList& lines) {
     lines.clear();
@@ -42,6 +53,10 @@
     rep.ppReport.PreviewHook = [&](const qv::report::RenderedReport& doc) {
       for (int p = 0; p < doc.pageCount(); ++p) lines << doc.pageLines(p);
     };
+    QSpinBox* year = yearBox(rep);
+    QVERIFY(year);
+    year->setValue(2026);
+    QCOMPARE(rep.Criteria().Year, 2026);
     classes->SetRange(from, to);
     rep.btnPrintClick(rep.btnPreview);
     QVERIFY2(msgs.Texts.isEmpty(), qPrintable(msgs.Texts.join(u'|')));
